The result folder and the Word and Excel task commands in the settings file are taken literally, so one file shared by several workstations cannot give each its own result folder, or follow a differing Office location. Let these three values refer to environment variables as %NAME%. A name that is not set should stay as written, and the database password and institution name must keep being read literally.

At present the constructor reads all five text values through the `read` lambda, which assigns what `QSettings` returns for the key. `QSettings` handles the escapes and quotes of the INI format, but it does not substitute environment variables in a value. A `desk/resultFolder` of `D:/results/%COMPUTERNAME%` therefore ends up in `m_resultFolder` with the percent signs still in it. Code that uses the folder or the commands probably does not expand them either, because the settings object is meant to deliver finished values.

I do the substitution here, right after the value is read, so that callers of `resultFolder()`, `wordTaskCommand()` and `excelTaskCommand()` need no change. Putting it into `read` itself would be shorter, but it would also affect `database/password`. That password keys every encrypted database of the suite, so a password that happens to contain a `%NAME%` sequence must not depend on the machine. The institution name is display text and has no use for it. Hence a second lambda, `readExpanded`, serves the folder and the two commands, while `read` keeps the other two.

`readExpanded` acts when the key is present and otherwise leaves the current value alone. This way a default is never expanded, even if a path in it contains percent signs, and a key that is present but empty still gives an empty string. The environment is fetched once and passed to the helper. I use `QProcessEnvironment` because its `contains` distinguishes an unset variable from one that is set to nothing: the former stays as written, the latter is replaced by empty text.

With `COMPUTERNAME` set to `PC07`, `D:/results/%COMPUTERNAME%` stays unchanged under the present lines and becomes `D:/results/PC07` under the new ones. A stray percent sign needs more care. In `D:/100%/%COMPUTERNAME%` the first pair of signs encloses just `/`, which is not a variable. The helper copies the text up to the second sign and then treats that sign as a possible opening one, so the result is `D:/100%/PC07`. Skipping past both signs would miss the real variable. Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement.

One visible difference remains for existing files: a folder or command that already contains the name of a set variable between percent signs now changes, which is what is wanted. A folder that depends on the computer name also differs between machines, so it still has to be checked whether any program looks for results from another workstation. A test should set a variable with `qputenv` and pin down the replacement in all three values, the unset name, the stray percent sign, and a password and institution name that keep their `%NAME%` text. The comment on `QSettings` as the reader also needs a word about the step that now follows it.

@@ -10,11 +10,38 @@
 #include "store/SettingsFileCheck.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::store {
+
+namespace {
+
+// Replaces each %NAME% whose variable is set; any other text, stray "%" included, stays as it is.
+QString withEnvironment(const QString& text, const QProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.sliced(from);
+        const QString name = text.sliced(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.sliced(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The second "%" may be the start of a real name, so the search goes on from it.
+            expanded += text.sliced(from, close - from);
+            from = close;
+        }
+    }
+}
+
+} // namespace
 
 SuiteSettings::FileError::FileError(const QString& path, const QString& reason)
     : std::runtime_error(unreadableSettingsMessage(path, reason).toStdString()), m_path(path),
@@ -41,7 +68,8 @@
     if (check.state == SettingsFileCheck::State::Missing)
         return;
     // QSettings stays the reader, so a file reads exactly as it always has (BOM, CRLF,
-    // ";" comments, its escapes and quotes); it parses the file once for all keys.
+    // ";" comments, its escapes and quotes); it parses the file once for all keys. Only
+    // readExpanded below changes a value after that.
     const QSettings ini(path, QSettings::IniFormat);
     // The earlier check does not cover a file that QSettings itself fails to open; that case also
     // throws instead of going on with defaults.
@@ -52,11 +80,18 @@
         // "password=" with nothing after it sets the database password to "".
         value = ini.value(key, value).toString();
     };
+    // For paths and commands, which may differ between workstations that share one file. The
+    // password is never read this way: it must be the same on every machine.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto readExpanded = [&ini, &environment](const QString& key, QString& value) {
+        if (ini.contains(key))
+            value = withEnvironment(ini.value(key).toString(), environment);
+    };
     read(u"database/password"_s, m_databasePassword);
-    read(u"desk/resultFolder"_s, m_resultFolder);
+    readExpanded(u"desk/resultFolder"_s, m_resultFolder);
     read(u"desk/institution"_s, m_institutionName);
-    read(u"tasks/word"_s, m_wordTaskCommand);
-    read(u"tasks/excel"_s, m_excelTaskCommand);
+    readExpanded(u"tasks/word"_s, m_wordTaskCommand);
+    readExpanded(u"tasks/excel"_s, m_excelTaskCommand);
     // Anything but a positive whole number of seconds leaves the default.
     const auto readSeconds = [&ini](const QString& key, int& value) {
         bool isNumber = false;
